The MIDI for the SFZ allocation test does not do what its comment says. Every note-on falls in the first 96 samples of its block and every note-off sits at sample 300, so no note-off comes before its block's note-on. On channels 2 and 3 the note-offs never name a key played on that channel, so releasing a held key goes untested there. The counted blocks should end held notes on all three channels, both before and after the block's own note-on. The test should fail if its MIDI stops doing so. The zero-allocation and loudness checks stay.

The test is only as good as the MIDI it feeds the engine, and that MIDI has two faults. The first is timing. The note-on position is `b % 500`, but `b` runs from 0 to 95, so the modulo never takes effect and the position is simply `b`. The note-off is always at sample 300. The comment claims that some offs precede their block's note-on, and with these numbers none can.

The second fault is in the keys. The note-on key is `30 + (b * 7) % 60`, the note-off key is `30 + (b * 5) % 60`, and the channel is `1 + b % 3`. For the off of block b to match the on of block a, 7a and 5b must agree modulo 60, and therefore modulo 3, which means a and 2b leave the same remainder. The same channel requires a and b to leave the same remainder. Both hold only when b is a multiple of 3, which is channel 1. On channels 2 and 3 every note-off is for a key that was never played there.

This matters because the release of a held key is where an engine moves voices into release, starts release-triggered regions and takes keys off its held-note lists. An allocation in that work could go unnoticed on two of the three channels, and on all three channels in the order where the off comes first. The engine's contract is that audio-thread work does not allocate except for a polyphony change, a block longer than announced or a MIDI event longer than 8 bytes. Better-aimed short messages should therefore still give a count of zero.

For timing I use `(b * 37) % 500`, which spreads the note-ons over the block and leaves the offs at 300. No block in the range lands exactly on 300, so the order is always clear. For keys, odd blocks from 3 onwards also send a note-off for the key of block b - 3, the previous note on the same channel. I keep the existing note-off, because an off for a key that is not down is also input the engine has to accept.

Releasing the previous note in every block would be simpler, but each channel would then hardly ever hold more than two keys. With the release in odd blocks, the notes of even blocks end three blocks later, while those of odd blocks usually stay down until an all-notes-off. The held keys still pile up, though less than they do today, and I accept that in exchange for real releases.

Block 11 shows the difference. At present it plays key 47 on channel 3 at sample 11 and sends an off for key 85 at sample 300, which ends nothing. With the new lines the note-on moves to sample 407, and a second off at sample 300 names key 86, which block 8 played on channel 3. A held note now ends before the new one starts. Block 5 gives the other order: its note-on is at sample 185, and the off for key 44 from block 2 follows at 300.

Arithmetic like this goes wrong quietly, so the test should also check its own input. Before rendering, which empties the MIDI buffers, I walk the events in playing order and keep the held keys of each channel, clearing them on all-notes-off. `removeHeldNote` from the engine's header already reports whether a key was down, so I use it instead of writing another search. Each successful release is counted by channel and by whether the block's note-on has already come.

All six counts must be above zero. With the present MIDI the checks would fail for channels 2 and 3, and for the off-first order on channel 1 too. The walk allocates, but it finishes before the rendering loop, so it cannot affect the count. The loudness threshold should still be met, since each block still starts a note at the same velocity and a note that is released early lasts more than two blocks.

@@ -4,7 +4,8 @@
  * Everything the counted loop touches (the engine, the output buffer, every MIDI block, the
  * envelope arrays) is made before the counting scope opens. One render with empty MIDI also runs
  * outside it. The last check makes sure the silence-free path really ran, so a zero count cannot
- * come from an instrument that never sounded.
+ * come from an instrument that never sounded. The checks on the MIDI make sure that note-offs end
+ * held notes on all three channels, both before and after the note-on of their block.
  */
 #include "engine/SoundFontEngine.h"
 
@@ -48,12 +49,17 @@
     for (int b = 0; b < 96; ++b)
     {
         auto& midi = blocks[(size_t) b];
-        // Channels cycle 1 to 3 and note-offs sit at sample 300, so some offs precede their
-        // block's note-on. For b = 50: note-on on channel 3, key 30 + 350 % 60 = 80, velocity 51,
-        // at sample 50; note-off for key 30 + 250 % 60 = 40.
+        // Channels cycle 1 to 3. Note-ons move through the block and note-offs sit at sample 300,
+        // so some offs precede their block's note-on. The first off is mostly for a key that is
+        // not down. Odd blocks also end the note of three blocks before, the previous one on the
+        // channel; the notes of odd blocks mostly stay down, so held keys pile up as well.
+        // For b = 53: note-on on channel 3, key 30 + 371 % 60 = 41, velocity 54, at sample 461;
+        // note-offs for key 30 + 265 % 60 = 55 and for block 50's key 30 + 350 % 60 = 80.
         const int channel = 1 + b % 3;
-        midi.addEvent (juce::MidiMessage::noteOn (channel, 30 + (b * 7) % 60, (juce::uint8) (1 + b % 127)), b % 500);
+        midi.addEvent (juce::MidiMessage::noteOn (channel, 30 + (b * 7) % 60, (juce::uint8) (1 + b % 127)), (b * 37) % 500);
         midi.addEvent (juce::MidiMessage::noteOff (channel, 30 + (b * 5) % 60), 300);
+        if (b >= 3 && b % 2 == 1)
+            midi.addEvent (juce::MidiMessage::noteOff (channel, 30 + ((b - 3) * 7) % 60), 300);
         // Controllers 64 (sustain pedal, down when b % 14 == 0, else up), 121 (reset all
         // controllers) and 123 (all notes off), plus pitch-wheel values, reach the voices
         // mid-block.
@@ -65,6 +71,29 @@
             midi.addEvent (juce::MidiMessage::pitchWheel (channel, (b * 997) % 16384), 70);
         if (b % 17 == 0)
             midi.addEvent (juce::MidiMessage::controllerEvent (channel, 123, 0), 90);
+    }
+
+    // Follows the keys in playing order, before rendering empties the blocks. Note-offs that end
+    // a held note are counted per channel: [0] before their block's note-on, [1] after it.
+    std::vector<int> held[3];
+    int notesEnded[3][2] {};
+    for (const auto& midi : blocks)
+    {
+        int noteOnSeen = 0;
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            const int c = message.getChannel() - 1;
+            if (message.isNoteOn())
+            {
+                held[c].push_back (message.getNoteNumber());
+                noteOnSeen = 1;
+            }
+            else if (message.isAllNotesOff())
+                held[c].clear();
+            else if (message.isNoteOff() && removeHeldNote (held[c], message.getNoteNumber()))
+                ++notesEnded[c][noteOnSeen];
+        }
     }
 
     const float amps[2][4] { { 0.01f, 0.1f, 0.6f, 0.2f }, { 0.0f, 0.0f, 1.0f, 0.0f } };
@@ -90,6 +119,12 @@
         }
     }
 
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_GT (notesEnded[c][0], 0) << "before the note-on, channel " << c + 1;
+        EXPECT_GT (notesEnded[c][1], 0) << "after the note-on, channel " << c + 1;
+    }
+
     EXPECT_EQ (allocationcount::count(), 0);
     EXPECT_GT (loudest, 0.05f); // the instrument really played
 }
